FillBenchCards can generate at most 1,000,000 cards. If a benchmark asks for more, it silently gets a smaller set, and its figures then describe a workload nobody requested. A negative count likewise passes without a word. Such a run should stop with a clear message and exit code 1 before the set's existing cards are touched. Counts from 0 to 1,000,000 must keep working as they do today.

FillBenchCards numbers its cards by crossing BenchN, which holds 0 to 999, with itself. Its comment says outright that 1,000,000 is the most this can make, but nothing in the function acts on that. The body goes straight into RunBenchSql, whose batch starts by deleting FA_Kp and the other card tables. The cross join simply runs out of numbers when the count is too large. That is not an SQL error, so the exit in RunBenchSql for failed batches never applies.

This matters because the function prepares input for measurements. Both the month-end and the depreciation benchmark pass their card count straight to FillBenchCards and get no result back. With a count of 2,000,000, the set ends up with 1,000,000 cards while the caller still believes in two million, so any rate per card it computes would be off by a factor of two. With a count of -5, the numbering from 1 to count is empty and the set has no cards at all. After the change, both values end the process with exit code 1, and the message on std::cerr gives the refused count and the range from 0 to 1000000.

I considered lowering an excessive count to the limit, but that keeps the same misleading outcome. Crossing BenchN a third time would raise the ceiling, but it would also produce card numbers with more digits, and I would first have to check that the generated asset codes and the columns can hold them. Returning a failure would alter the declared interface and require every caller to check it. Ending the process fits better, because a failed batch already does exactly that and callers already rely on not checking a result.

The check belongs at the top of FillBenchCards, before the batch, because the batch deletes the old cards first. A count refused there leaves the cards as they were and does not spend time generating a million rows first. I derive the limit from the size of BenchN through two constants, so the code shows where 1,000,000 comes from. The batch still writes 1000 as a literal in its SQL text, so the comment on the constant has to say that the two belong together. The comment above FillBenchCards should also mention the refusal.

The bounds need some care. Zero stays allowed, since an empty set is exactly what a count of zero asks for, and a caller may want that as a baseline. 1,000,000 itself also stays allowed, because the cross join can make that many cards. A test should therefore pin down that -1 and 1,000,001 exit with code 1 and the message, while 0 and 1,000,000 pass the check. It is also worth confirming that a refused count leaves the rows of FA_Kp in place, since that depends on the check running before the batch.

@@ -35,6 +35,22 @@
 constexpr const char* BenchOperator = "李会计";
 constexpr const char* BenchPassword = "bench";
 
+// BenchN holds this many numbers, from 0 up. The batch of FillBenchCards writes the same 1000 in
+// its text, so the two change together. Crossed with itself, the table numbers MaxBenchCards
+// cards at most.
+constexpr int BenchNumbers = 1000;
+constexpr int MaxBenchCards = BenchNumbers * BenchNumbers;
+
+// A count that the crossing cannot make ends the process with exit code 1, as a failed batch
+// does: a benchmark would otherwise measure fewer cards than it was asked for. Zero is a count
+// like any other and leaves the set without cards.
+void RequireBenchCardCount(int count) {
+    if (count >= 0 && count <= MaxBenchCards) return;
+    std::cerr << "Cannot make " << count << " benchmark cards: the count must be from 0 to "
+              << MaxBenchCards << ".\n";
+    std::exit(1);
+}
+
 }  // namespace
 
 void PrepareBenchServer(testsupport::TempAssetPayrollSet& set) {
@@ -69,10 +85,13 @@
 }
 
 // Crossing BenchN (0 to 999) with itself numbers the cards k = 1 to count, so 1,000,000 is the
-// most it can make. The values follow from k: card 1000 gets method 2 + 0 = 2, yz 10003 and ljzj
-// 9, since 1000 % 997 is 3. The 10000 inserted as jz only holds the place until the update sets
-// 9994. The FA_Gzl rows are read from FA_Kp, so they must come after the cards.
+// most it can make. A count outside 0 to 1,000,000 is refused first, while the set still has its
+// old cards, because the batch begins by deleting them.
+// The values follow from k: card 1000 gets method 2 + 0 = 2, yz 10003 and ljzj 9, since
+// 1000 % 997 is 3. The 10000 inserted as jz only holds the place until the update sets 9994.
+// The FA_Gzl rows are read from FA_Kp, so they must come after the cards.
 void FillBenchCards(testsupport::TempAssetPayrollSet& set, int count) {
+    RequireBenchCardCount(count);
     RunBenchSql(
         set,
         "delete FA_Kp\ndelete FA_Bdd\ndelete FA_Zjfp\ndelete FA_Gzl\ndelete FA_Syzk\ndelete FA_rq\n"
